The chat tests check streamed chunks, completions and errors separately, so they hardly notice a wrong order or a stray event. In the failed-generation cases, the expected chunk texts are only counted, so a wrong text before the failure passes. Please have the tests for streamed answers, answers without pieces, failed generations and stopped chats compare the chat events as one ordered sequence with their texts. Also cover a NUL byte at the start of the message, engine failures at the first and third steps, and a normal chat after a rejected message.

A chat has a small contract with the page: some llm-chunk events, then either one llm-complete or one llm-error. The present tests check it through separate views. In the streaming test, chunk_texts() gives the texts, events_named("llm-complete") gives the completions, and events().back() gives the last event. Each view filters out what the others look at, so an unexpected llm-error before the completion satisfies all three.

The clearest gap is in the failed-generation table. Each case carries a list of expected chunks, but the check in the loop uses it only as c.chunks.size() + 1. For the case that throws at generate 2, the list holds "a", and the check asks for two emitted events. If the first event carried "b" or an empty text, the size would still be 2 and the case would still pass.

What I want is one readable sequence per test. For the streaming script with the pieces "Hel", "" and "lo", the present checks see the list "Hel", "lo", one completion, and a last event named llm-complete. The new check sees "chunk Hel", "chunk lo", "complete". A second completion, a misplaced chunk or an extra error all change that one list, and the failure output shows the whole sequence.

I write this as a free function, chat_events, that takes a std::vector<Event> and returns one string per chat event. It could be a member of a class derived from LlmCommandFixture, but LlmChat is an alias for that fixture, and I prefer to keep it so. googletest requires all tests of one suite to share a fixture class, so turning the alias into a new class could matter if the suite name were used elsewhere. A function over a vector also works directly on the emitted slice that the failure loop already has.

The function turns an llm-chunk into "chunk " plus its text field and an llm-error into "error " plus the decoded message. For llm-complete it writes only "complete". I leave the statistics out of that string because ttft and tok_per_sec come from real timing, and the streaming test already examines the payload separately. Events of other names are skipped, because the sequence is meant to describe the chats, not whatever another command may emit in the same test.

In the failure loop I build the expected list from the case itself: one "chunk " entry per element of c.chunks, then "error " plus c.error. For the generate 2 case this gives "chunk a" followed by "error Generation failed: scripted generate failure". The existing size check stays, because it also counts events whose names the function skips. The two checks therefore complement each other.

The table also deserves more positions. A NUL byte at index 0 is a boundary of its own: a search that mistook position 0 for "not found" would let the message through. With the message made of a NUL and "b", the expected error ends in "position: 0", and no chunk comes before it. The string has to be built with an explicit length of 2, as the existing NUL case does with 3, because otherwise the literal would end at its first byte.

For the engine, I add a throw at generate 1 and one at generate 3. The first leaves no chunks at all, so the error must stand alone. The third leaves "a" and "b", which is the first failing case with more than one chunk, and so the first where their order can be wrong. The error text is the same in both, since the scripted failure names the call and not its number. The throw count runs over the engine instance's life, but the loop makes a fresh ScriptedModel for every case, so the counts do not carry over.

The test for an answer without pieces already checks that no chunk is sent and that there is one completion. There the sequence is just "complete", which also rules out an llm-error beside it. That is a small addition, but an answer that streams nothing is a case where an implementation could plausibly take the empty stream for a failure.

The stop test counts engine calls after the second chat, and the total of 7 shows that all five pieces are generated. It says nothing about whether they are sent to the page. A stop request that still suppressed events but not generation would pass that count. The full sequence at the end is "chunk a", "complete", then "chunk a" to "chunk e" and another "complete". This covers both chats in one check, and it is stable because the second chat starts only after the first has answered.

I also want a separate test where a rejected message is followed by a good one on the same model. The loop replaces the state and the model for every case, so it cannot show that a failure leaves the model usable. With the pieces "x" and "y", the sequence should be the error for position 1, then "chunk x", "chunk y" and "complete". The history should hold both user entries and one answer, "Assistant: xy". The engine should log a single response call, since the binding answers a prompt with a NUL byte by an error alone.

I leave two situations out on purpose. For overlapping chats, a strict sequence would depend on whether the completion is emitted before the model lock is released; that is probably so, but it still has to be checked before a test relies on it. For a missing engine context, whether an llm-error event accompanies the rejected call is likewise something to confirm first. Everything I add uses chats that have already answered, so the checks need no waiting and no new timing assumptions.

@@ -19,6 +19,23 @@
 
 using LlmChat = LlmCommandFixture;
 
+// The chat events among `events`, in the order sent, one text each: "chunk <text>", "complete" or
+// "error <message>". One list shows order and stray events that a look at each name alone misses.
+// Events of other names are left out.
+std::vector<std::string> chat_events(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (event.name == "llm-chunk") {
+      out.push_back("chunk " + nlohmann::json::parse(event.payload).at("text").get<std::string>());
+    } else if (event.name == "llm-complete") {
+      out.push_back("complete");
+    } else if (event.name == "llm-error") {
+      out.push_back("error " + nlohmann::json::parse(event.payload).get<std::string>());
+    }
+  }
+  return out;
+}
+
 TEST_F(LlmChat, StreamsPiecesAsEventsThenCompletes) {
   ScriptedModel model(
       Script{{"response_text", ""}, {"pieces", {"Hel", "", "lo"}}, {"timings_us", {1, 2, 3, 4000, 5500, 250}}});
@@ -28,6 +45,8 @@
   const auto completes = events_named("llm-complete");
   ASSERT_EQ(completes.size(), 1u);
   EXPECT_EQ(events().back().name, "llm-complete");
+  // The empty piece between the two sends nothing.
+  EXPECT_THAT(chat_events(events()), ElementsAre("chunk Hel", "chunk lo", "complete"));
   // keys_of keeps written order, so the payload's key order is checked, not only its contents.
   EXPECT_THAT(keys_of(completes[0].payload),
               ElementsAre("tok_per_sec", "tokens_generated", "ttft", "prompt_len", "gen_seq_len", "all_seq_len",
@@ -57,6 +76,7 @@
   EXPECT_THAT(chunk_texts(), IsEmpty());
   const auto completes = events_named("llm-complete");
   ASSERT_EQ(completes.size(), 1u);
+  EXPECT_THAT(chat_events(events()), ElementsAre("complete")) << "an empty stream is no error";
   // With no pieces streamed, ttft is reported as 0.
   EXPECT_EQ(nlohmann::json::parse(completes[0].payload).at("ttft"), 0.0);
   EXPECT_THAT(full_history(), ElementsAre("User: Hi", "Assistant: (prefilled)"));
@@ -93,6 +113,21 @@
        "q",
        "Generation failed: scripted generate failure",
        {"a"}},
+      {"NUL byte at the start of the message",
+       {{"pieces", {"a"}}},
+       std::string("\0b", 2),
+       "Invalid prompt: nul byte found in provided data at position: 0",
+       {}},
+      {"engine exception at the first step",
+       {{"pieces", {"a", "b", "c"}}, {"throw_on", {{"generate", 1}}}},
+       "q",
+       "Generation failed: scripted generate failure",
+       {}},
+      {"engine exception at the third step",
+       {{"pieces", {"a", "b", "c"}}, {"throw_on", {{"generate", 3}}}},
+       "q",
+       "Generation failed: scripted generate failure",
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     // Each case gets its own managed state and its own model.
@@ -111,9 +146,28 @@
     // Chunks sent before the failure stay emitted; the scripted throw at generate 2 leaves the one
     // chunk 'a'.
     EXPECT_EQ(emitted.size(), c.chunks.size() + 1) << c.what << ": pieces so far, then the error, no completion";
+    // The size alone would accept wrong texts, so the chunks are compared too.
+    std::vector<std::string> expected;
+    for (const auto& chunk : c.chunks) expected.push_back("chunk " + chunk);
+    expected.push_back("error " + c.error);
+    EXPECT_EQ(chat_events(emitted), expected) << c.what;
     // A failed generation adds no assistant entry, so only the user entry remains.
     EXPECT_THAT(full_history(), ElementsAre("User: " + c.message)) << c.what;
   }
+}
+
+TEST_F(LlmChat, ChatAfterARejectedMessageRunsNormally) {
+  ScriptedModel model(Script{{"pieces", {"x", "y"}}});
+  load(model);
+  const std::string rejected("a\0b", 3);
+  const std::string error = "Invalid prompt: nul byte found in provided data at position: 1";
+  ASSERT_EQ(chat(rejected), "err:Generation error: " + error);
+  // The same state and model serve the next chat.
+  ASSERT_EQ(chat("Hi"), "ok:null");
+  EXPECT_THAT(chat_events(events()), ElementsAre("error " + error, "chunk x", "chunk y", "complete"));
+  // The rejected message keeps its user entry but gets no answer.
+  EXPECT_THAT(full_history(), ElementsAre("User: " + rejected, "User: Hi", "Assistant: xy"));
+  EXPECT_EQ(model.count("response "), 1u) << "the rejected message never reaches the engine";
 }
 
 TEST_F(LlmChat, NoEngineContextAtTheEndFails) {
@@ -157,6 +211,9 @@
   EXPECT_EQ(chat("again"), "ok:null") << "a new chat clears the stop request";
   // 2 + 5: the new chat runs all five pieces.
   EXPECT_EQ(model.count("generate 1"), 7u);
+  // The halted chat sends one piece and its completion; the new chat sends all of its pieces.
+  EXPECT_THAT(chat_events(events()), ElementsAre("chunk a", "complete",  // halted
+                                                 "chunk a", "chunk b", "chunk c", "chunk d", "chunk e", "complete"));
 }
 
 TEST_F(LlmChat, HistoryAnswersDuringAChatWhileStatsWaitForIt) {
